On Windows, saving to a name that is a symbolic link replaces the link with a plain file and leaves the file it points to with the old contents. The size query also goes wrong: it returns 0 for such a link, so a full save looks empty.

A save through a link to a file should write the file it leads to and keep the link, even if that file does not exist yet. A folder or read-only file behind the link should be refused, as should a link that cannot be followed, with the system's error code. The size should be that of the file behind the link. Names that are not links keep working as they do now.

The declared contract for TReplaceTarget says that saving through a link writes the file it points to, as writing in place would. The Windows source does not do that. PrepareReplace calls GetFileAttributesW on the given name and goes on from there, and nothing in that step asks whether the name is a link.

Two Windows rules turn this into a wrong save. GetFileAttributesW describes a symbolic link itself and not the file behind it, so any test on those attributes looks at the wrong object. MoveFileExW with MOVEFILE_REPLACE_EXISTING likewise replaces a link that stands at the destination. The writer creates its temporary file beside m_target.Path and then moves it onto m_target.Path, so whatever path PrepareReplace settles on decides the outcome.

Take C:\saves\slot.fos as a link to D:\store\slot.fos. At present the path stays C:\saves\slot.fos, the temporary file is made in C:\saves, and the move puts a plain file where the link was. D:\store\slot.fos keeps its old bytes, and anything that reads it directly never sees the new save. With the change, target.Path becomes \\?\D:\store\slot.fos, the temporary file is made in D:\store, and the link is left alone.

RegularFileSizeAt has the same cause. GetFileAttributesExW fills in the link's own data, and a symbolic link has a size of 0. If D:\store\slot.fos holds 70000 bytes, the function returns 0 today and will return 70000. This matters because a caller compares the result with 0 to recognise an empty file, so a failure on a linked save is probably explained wrongly.

The right place for the fix is PrepareReplace, not MoveFileOver. By the time of the move, the temporary file already exists in some folder, and that folder has to be the real file's. The two may be on different volumes, and the move is made without MOVEFILE_COPY_ALLOWED, so it cannot cross from one to the other. Settling the path first keeps both later steps as they are; they only need comments that state what they rely on.

For a link whose file exists, I let the system do the resolving. FinalPath opens the name with FILE_READ_ATTRIBUTES and asks GetFinalPathNameByHandleW where the handle ended up. That covers chains of links and linked folders on the way without any parsing of mine. Because the open asks for no access to the data, another program that holds the file without sharing it does not get in the way.

The result carries the \\?\ prefix, and I keep it in this case. The real path may be longer than the ordinary limit even when the link's name is short, and the prefix lifts that limit for the temporary file and the move as well. CreateTemporaryBeside cuts the folder at the last separator, which works on a prefixed path just as it does on a plain one.

A link whose file does not exist yet is harder, because there is nothing to open. Writing in place would create the missing file, so refusing would break the contract, and replacing the link is the very fault to be cured. Creating a probe file just to learn its path would show other programs an empty save for a moment. So FollowLinks reads that one link with std::filesystem::read_symlink, steps to the path it holds, and looks again.

A relative link has to be joined to the folder that really contains it. If the link was reached through a linked folder, joining to the folder as typed could make ".." climb out of the wrong place. I therefore take the folder's final path first. The prefix must come off here, because the system does not resolve ".." in a prefixed path; WithoutPrefix also turns \\?\UNC\host\share into \\host\share.

As an example, suppose C:\saves\slot.fos points to ..\cloud\slot.fos, C:\cloud exists and the file does not. The folder resolves to \\?\C:\saves, loses its prefix, and the joined path is C:\saves\..\cloud\slot.fos. That is not a link and has no attributes, so PrepareReplace returns true and the first save creates the file in C:\cloud. Under the present lines the same save overwrites the link.

Only ERROR_FILE_NOT_FOUND leads to this step. A link into a missing folder, or a circle of links, makes the open fail with a different code, and PrepareReplace passes that code on in error. Both cases overwrite the link today, so this is a difference a user may notice, but writing in place would fail there too. The bound of 63 steps, the number of links the system itself follows in one path, ends the walk if links are being changed at the same time.

I limit the rule to symbolic links to files by testing the reparse tag and the directory attribute. Other reparse points, such as the ones some storage features put on ordinary files, are not links, and their names should stay as given. A link made as a folder link already carries the directory attribute, so the existing folder check still refuses it even when its folder is gone. If the first query cannot open the name at all, IsFileLink answers false and the function goes on as before.

RegularFileSizeAt can be simpler, since it needs a size and not a path. When the reparse attribute is set, it opens what the name leads to and reads FILE_STANDARD_INFO. A link with no file behind it then gives -1, the declared answer for a missing file, and so does one that leads to a folder. CloseQuery keeps the error code across CloseHandle, because LastFileError is meant to report the call that failed.

Tests should pin down a save through an absolute link, through a relative one and through a chain of two, checking each time that the link is still a link and the file behind it has the new bytes. They should also cover a first save through a link to a missing file, a read-only file and a folder behind a link, a circle, and the size of a linked file with contents. A plain name should still come back unchanged in target.Path. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip themselves where the link cannot be made.

@@ -2,9 +2,10 @@
  * Implements the same file calls on Windows. Paths go from UTF-8 to UTF-16 for the wide system
  * functions, and an opened handle is wrapped in a C runtime descriptor that owns it from then on.
  * Reads, writes and flushes take the handle back out of the descriptor and call the system
- * directly, so their error codes come from GetLastError. To replace a file, PrepareReplace checks
- * the target, CreateTemporaryBeside makes a new file in its folder and FinishFile flushes it. Once
- * it is closed, MoveFileOver puts it in place.
+ * directly, so their error codes come from GetLastError. To replace a file, PrepareReplace follows
+ * a symbolic link to the file it leads to and checks that file, CreateTemporaryBeside makes a new
+ * file in its folder and FinishFile flushes it. Once it is closed, MoveFileOver puts it in place,
+ * and the link stays a link.
  */
 #include "model/save/platformfile.h"
 
@@ -22,6 +23,7 @@
 #include <io.h>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace quillmark {
 
@@ -94,6 +96,106 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The system follows at most this many links in one path, and so does FollowLinks.
+constexpr int kMaxLinks = 63;
+
+// Opens `path` only to ask about it, which works even while another program shares nothing of the
+// file. FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too. Links are followed unless `flags`
+// holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenToQuery(const std::wstring &path, DWORD flags)
+{
+    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Closes a handle of OpenToQuery and keeps the error code of the query made on it.
+void CloseQuery(HANDLE h)
+{
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(h);
+    ::SetLastError(error);
+}
+
+// True for a symbolic link to a file. Links to folders count as folders, and other reparse points
+// (deduplicated files, for one) are files in their own right.
+bool IsFileLink(const std::wstring &path)
+{
+    const HANDLE h = OpenToQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseQuery(h);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           !(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Where `path` ends once the system has followed its links, with the prefix "\\?\" that lifts the
+// length limit. Empty, with the system's code, when it leads to nothing that exists.
+std::wstring FinalPath(const std::wstring &path)
+{
+    const HANDLE h = OpenToQuery(path, 0);
+    if (h == INVALID_HANDLE_VALUE)
+        return {};
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring real;
+    // Without enough room the call returns the size it needs, terminating null included; with
+    // enough it returns the length without the null, which ends the loop. 0 is a failure.
+    DWORD n = ::GetFinalPathNameByHandleW(h, nullptr, 0, kForm);
+    while (n > real.size()) {
+        real.resize(n);
+        n = ::GetFinalPathNameByHandleW(h, real.data(), n, kForm);
+    }
+    real.resize(n);
+    CloseQuery(h);
+    return real;
+}
+
+// "\\?\C:\saves" becomes "C:\saves" and "\\?\UNC\host\share" becomes "\\host\share". The system
+// resolves ".." only in paths without the prefix.
+std::wstring WithoutPrefix(std::wstring path)
+{
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        path.replace(0, 7, L"\\");
+    else if (path.rfind(L"\\\\?\\", 0) == 0)
+        path.erase(0, 4);
+    return path;
+}
+
+// Puts the file that a link leads to in `path`, whether that file exists yet or not; a path that is
+// no link stays as it is. False, with the system's code, when the link cannot be followed.
+bool FollowLinks(std::wstring &path)
+{
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!IsFileLink(path))
+            return true;
+        std::wstring real = FinalPath(path);
+        if (!real.empty()) {
+            path = std::move(real);
+            return true;
+        }
+        // A missing file can still be created, but not a missing folder or the end of a circle.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            return false;
+        // With no file to open, the link is read by hand. A relative one starts from the folder
+        // that really holds it, which matters when that folder was reached through a link.
+        std::error_code failed;
+        const std::filesystem::path to = std::filesystem::read_symlink(path, failed);
+        std::wstring folder = std::filesystem::path(path).parent_path().native();
+        folder = FinalPath(folder.empty() ? L"." : folder);
+        if (failed || folder.empty()) {
+            ::SetLastError(error);
+            return false;
+        }
+        path = (std::filesystem::path(WithoutPrefix(std::move(folder))) / to).native();
+    }
+    ::SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+    return false;
+}
 
 // One call moves at most this many bytes: ReadFile and WriteFile count in 32 bits.
 constexpr size_t kMaxCall = size_t{1} << 30;
@@ -236,6 +338,18 @@
     if (wide.empty() || !::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return -1;
+    // For a link this is the data of the link itself, whose size is 0, so the file it leads to is
+    // asked instead. A link that leads nowhere counts as a missing file.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const HANDLE h = OpenToQuery(wide, 0);
+        if (h == INVALID_HANDLE_VALUE)
+            return -1;
+        FILE_STANDARD_INFO info{};
+        const bool known =
+            ::GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) != 0;
+        CloseQuery(h);
+        return known && !info.Directory ? info.EndOfFile.QuadPart : -1;
+    }
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined. A
     // high half of 1 and a low half of 0 give 4294967296.
     return static_cast<int64_t>((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
@@ -254,9 +368,18 @@
         error = ERROR_INVALID_NAME;
         return false;
     }
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    // A file that does not exist yet has no attributes, and that must not stop a first save. Mode
-    // keeps its default, as FinishFile does not use it here.
+    std::wstring real = wide;
+    if (!FollowLinks(real)) {
+        error = LastFileError();
+        return false;
+    }
+    // A name that is no link stays as it was given.
+    if (real != wide)
+        target.Path = Utf8(real.data(), static_cast<int>(real.size()));
+    const DWORD attributes = ::GetFileAttributesW(real.c_str());
+    // A file that does not exist yet has no attributes, whether `fileName` names it or a link leads
+    // to it, and that must not stop a first save. Mode keeps its default, as FinishFile does not
+    // use it here.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return true;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -272,7 +395,8 @@
 
 int CreateTemporaryBeside(const std::string &target, std::string &tempPath)
 {
-    // Windows takes both separators, so the last of either kind ends the folder.
+    // Windows takes both separators, so the last of either kind ends the folder. PrepareReplace has
+    // followed any link, so this is the real file's folder and the move stays on one volume.
     const size_t slash = target.find_last_of("/\\");
     const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -320,7 +444,9 @@
 
 bool MoveFileOver(const std::string &from, const std::string &to)
 {
-    // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the target exists.
+    // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the target exists. A link at
+    // `to` would be replaced itself, not the file behind it, so `to` has to be the path that
+    // PrepareReplace settled on.
     return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
